When a copied element contains several titles or captions whose text-style-defs share one id, renaming with made ids gives each definition its own new id, but every text-style ref to the old id is pointed at whichever definition was renamed last. The other titles then show that title's font and colour. The first copy of a repeated item, where the first definition keeps its id, goes wrong the same way. Each ref should follow the definition of the title or caption that encloses it. Elements whose definition ids are all distinct must come out as they do today.

The weakness is in `_rename_defs`, the template behind the three rename functions. It walks the text-style-defs inside the element, asks `new_id` for each new id, and records the result in a map called `renamed`, keyed by the old id only. A second walk looks up every text-style ref in that map. This is sound as long as an old id names one definition inside the element.

It stops being sound when two definitions inside the element have the same id. The assignment `renamed[*id] = std::move(made)` overwrites the earlier entry, so only the last definition's new id survives. The second walk then sends every ref with the old id there, whichever title it stands in.

Take a copied clip with titles A and B, each with its own text-style-def "ts1" and a text-style ref "ts1". With the suffix "_a", and assuming the ids it leads to are free, `ids->make` answers "ts1_a" for A's definition and "ts1_a_1" for B's. Today the map ends up with "ts1" leading to "ts1_a_1", so both refs become "ts1_a_1". A's definition is left with nothing pointing at it, and A's text takes B's style.

A document that repeats an id is not strictly valid, but `MadeIds` exists because an input may name its styles in any way, and it promises one element per id in the result. The rename honours that promise for the definitions and then loses the link between text and style. That is worse than leaving the repeated id alone, because the output looks clean while one title has silently changed its look.

`rename_repeated_copy` has a subtler form of the same problem. With the suffix "-2" on a first copy that holds A and B, `keep_first` answers true for A's "ts1", so A keeps the id and the loop skips it without recording anything. B's definition becomes "ts1-2" and is recorded. A's ref is then rewritten to "ts1-2" as well, although its own definition never changed. The present comment says an unrecorded id leaves its references alone, which holds only if no later definition has the same id.

The fix therefore needs two things: the record must know which title or caption holds a definition, and it must include definitions that keep their id. I put both in a small class, `RenamedDefs`, in the anonymous namespace. It keeps one map of old to new ids per holder, where the holder is the parent node of the definition, and a second map with the last new id noted for each old id across the whole element.

To resolve a ref, I climb from the text-style through its parents up to the copied element and take the first one that directly holds a definition with that id. In the example, A's ref climbs through its text element to A and gets "ts1_a", while B's ref gets "ts1_a_1". In the repeated copy, A's ref finds the kept "ts1" and stays as it is, and B's becomes "ts1-2".

Looking only at direct children of each ancestor matters for nested titles. If B is connected inside A, A's subtree contains both definitions, so a search for any definition below the nearest ancestor could pick B's for A's text. Keying by the parent avoids that, and B's text still meets B before A. A nested title with no definition of its own for an id finds the one on the enclosing title, which is the sensible reading.

A simpler alternative is to give all definitions with one old id the same new id, so that a single map would do. That would write the repeated id back into the document under a new name, and with `ids` present it would break the guarantee that each made id is new. Another option is to call the rename once per title, but the suffix is noted for the copy as a whole, and refs that cross titles would need separate handling anyway.

Some refs have a matching definition inside the element but on none of their ancestors, for instance when one title borrows a style from its sibling. There the place of the ref says nothing, so I fall back to the last id noted, which is what the present map gives. The same rule covers two definitions with one id under the same parent: the later one wins, as it does now. A ref to an id that no definition inside the element had is still left untouched.

For distinct ids the result does not change. Whether the climb finds the definition or the fallback answers, only one new id can come back for a given old id, and it is the one the present map holds. The early return stays too, but it now has to ask whether any id really changed, since kept ids are noted as well. I also compare the resolved id with the current ref, so a ref that already reads correctly is not written again.

The plain `rename_text_styles`, without `MadeIds`, appends the same text to every id. Definitions that shared an id go on sharing the new one, so every ref reads the same whichever definition is chosen. No code is needed there, but a comment should say why, because the other two functions now behave differently in that case. The callers for overlays, connected clips and the cut rebuild pass the same arguments as before, and no signature moves.

The cost is modest. The class hashes each noted id twice, and a ref that matches climbs at most to the copied element. Refs to definitions outside the element drop out at the first lookup, before any climbing. The holder keys are raw node pointers, which is safe because the record lives only for the duration of one rename and nothing in that span unlinks a node.

A test should build an element with two sibling titles that both define and use "ts1", rename it through `MadeIds`, and check that each title's ref equals the id of its own definition and that the two ids differ. The same shape through `rename_repeated_copy` should show the first title untouched and the second one renamed. A third case should nest one title in the other, and a fourth should keep a ref to a sibling's only definition following that definition. An element with distinct ids belongs beside them to pin the unchanged result.

@@ -2,13 +2,16 @@
  * These functions edit libxml2 trees in place and keep the document's own whitespace. Removal
  * takes the text that follows a node for markers, or the blank text before it otherwise. Insertion
  * reuses blank text read from the siblings or from the host's close. Renames change text-style-def
- * ids and rewrite the matching text-style refs within the same element. The MadeIds variants note
- * the copy's suffix before renaming, for later suffix_of lookups.
+ * ids and rewrite the matching text-style refs within the same element; where several definitions
+ * there share an id, a ref follows the one of the title or caption around it. The MadeIds variants
+ * note the copy's suffix before renaming, for later suffix_of lookups.
  */
 #include "fcpxml_injector/timeline/tree_edits.hpp"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/xml.hpp"
@@ -83,33 +86,85 @@
 
 namespace {
 
+// What became of the text-style-defs inside one copied element. An input may
+// use one id for the definitions of several titles there, and each of them
+// can get a new id of its own, so the old id alone does not say where a
+// reference goes: the place of the reference decides.
+class RenamedDefs {
+ public:
+  explicit RenamedDefs(const xmlNode* element) : element_(element) {}
+
+  // Notes that `def`, inside the element, had the id `before` and has
+  // `after` now (the same id where it was kept).
+  void note(const xmlNode* def, const std::string& before, const std::string& after) {
+    by_holder_[def->parent][before] = after;
+    last_[before] = after;
+    if (after != before) changed_ = true;
+  }
+
+  // Whether any definition noted got an id other than the one it had.
+  bool changed() const { return changed_; }
+
+  // The id that `style`, inside the element, must refer to now where it
+  // referred to `ref`; nullopt where no definition noted had that id.
+  std::optional<std::string> id_for(const xmlNode* style, const std::string& ref) const {
+    const auto last = last_.find(ref);
+    if (last == last_.end()) return std::nullopt;
+    // The nearest ancestor with such a definition as its direct child wins, so a title connected
+    // inside another one and the title around it each keep to their own.
+    for (const xmlNode* holder = style->parent; holder != nullptr; holder = holder->parent) {
+      if (const std::string* held = _held_by(holder, ref)) return *held;
+      if (holder == element_) break;
+    }
+    // Only a title beside this one defines it: the last definition noted is taken.
+    return last->second;
+  }
+
+ private:
+  using NewIds = std::unordered_map<std::string, std::string>;  // old id -> new id
+
+  const std::string* _held_by(const xmlNode* holder, const std::string& ref) const {
+    const auto ids = by_holder_.find(holder);
+    if (ids == by_holder_.end()) return nullptr;
+    const auto id = ids->second.find(ref);
+    return id == ids->second.end() ? nullptr : &id->second;
+  }
+
+  const xmlNode* element_;
+  // Keyed by the parent of the definitions (their title or caption).
+  std::unordered_map<const xmlNode*, NewIds> by_holder_;
+  NewIds last_;
+  bool changed_ = false;
+};
+
 // Renames every text-style-def inside `element` with a non-empty id to what
 // `new_id` answers for it (the id itself: left as it is), then points the
-// references inside at the new ids.
+// references inside at the new ids, each at the one RenamedDefs finds for it.
 template <typename NewId>
 void _rename_defs(xmlNode* element, NewId new_id) {
-  std::unordered_map<std::string, std::string> renamed;
+  RenamedDefs renamed(element);
   for (xmlNode* def : core::descendants(element, "text-style-def")) {
     auto id = core::get_attr(def, "id");
     if (!id || id->empty()) continue;
     std::string made = new_id(*id);
-    // An id left unchanged is not recorded, so references to it stay as they are;
-    // rename_repeated_copy relies on this for the first copy.
-    if (made == *id) continue;
-    core::set_attr(def, "id", made);
-    renamed[*id] = std::move(made);
+    // An id left unchanged is noted as well: a later definition with the same id may be renamed,
+    // and the references that belong to this one must not follow it.
+    renamed.note(def, *id, made);
+    if (made != *id) core::set_attr(def, "id", made);
   }
-  if (renamed.empty()) return;
+  if (!renamed.changed()) return;
   for (xmlNode* style : core::descendants(element, "text-style")) {
     const auto ref = core::get_attr(style, "ref");
     if (!ref || ref->empty()) continue;
-    if (const auto it = renamed.find(*ref); it != renamed.end()) core::set_attr(style, "ref", it->second);
+    const std::optional<std::string> now = renamed.id_for(style, *ref);
+    if (now && *now != *ref) core::set_attr(style, "ref", *now);
   }
 }
 
 }  // namespace
 
 void rename_text_styles(xmlNode* element, std::string_view appended) {
+  // Definitions that share an id go on sharing the new one here, so their references agree.
   _rename_defs(element, [&](const std::string& id) { return id + std::string(appended); });
 }
 
@@ -117,14 +172,16 @@
   if (!ids) return rename_text_styles(element, appended);
   ids->note_suffix(element, std::string(appended));
   // The suffix is noted before any id is made, and each candidate id + `appended` passes through
-  // ids->make, so it is new to the document.
+  // ids->make, so it is new to the document. Definitions inside that share an id therefore get
+  // different ones ("ts1_a" and "ts1_a_1"), and the references of each title follow its own.
   _rename_defs(element, [&](const std::string& id) { return ids->make(id + std::string(appended)); });
 }
 
 void rename_repeated_copy(xmlNode* element, std::string_view appended, MadeIds& ids) {
   ids.note_suffix(element, std::string(appended));
   // For a definition "ts1" and suffix "-2", the copy where keep_first answers true keeps "ts1";
-  // every other copy gets what ids.make("ts1-2") answers.
+  // every other copy gets what ids.make("ts1-2") answers. Within one copy it is the same: of two
+  // definitions "ts1" at most the first keeps the id, and its title's references stay with it.
   _rename_defs(element,
                [&](const std::string& id) { return ids.keep_first(id) ? id : ids.make(id + std::string(appended)); });
 }
